The home screen tests should notice when a tap is answered by the wrong button, or by more than one. Today the test for each button's own work looks only for the lines it expects, so a sound tap that also opens the store address passes. The overlap test checks one losing button and ignores the other two. No test taps empty ground by itself, and the test with two fingers cannot tell which finger made the title answer. In these cases, please make sure that exactly the right button answers, or none on empty ground.

The weakness is in what these tests leave unchecked. EachButtonDoesItsOwnWork taps a button, waits, and counts each string in `c.expected`. Its comment says openly that further lines do not fail the test. The name promises that a button does its own work, but the check only proves that this work is among whatever happened. If one tap ran both the play and the title branches of the touch handling, every count would still be 1.

The sound button is a good example. Suppose a tap at 133, 91 switches the sound off and also triggers the more-apps action. Today the case waits 0.1 s and finds `kTap`, the two volume lines and `store isMusicOn false`. Unless the second action also plays the tap sound, each count is 1 and the case passes. The line starting with `url ` is never looked for. It would probably not have been traced yet either, because the more-apps case itself waits 0.45 s for it.

So two things have to change together in that test. It must ask which buttons answered, and it must wait long enough for the slowest sign of an answer. With 0.45 s for the sound and title cases, the same faulty sound tap gives the list `sounodn.png`, `moreapp.png`, where the test wants only `sounodn.png`, and it fails. The play case already waits 0.85 s and the more-apps case 0.45 s, so both can stay as they are.

To ask which buttons answered, I need one trace line per button that no other button causes. The expected lists show that the tap sound will not do, since the sound and more-apps cases both contain `kTap`. `store isMusicOn` identifies the sound button, the sparkle effect the play button, `url ` the more-apps button and the title effect the title button. I keep these as prefixes, so the sound button is recognised whether the stored value is true or false.

These prefixes belong in `Button`, next to the file and the resting position, because they are a fixed fact about each button. The aggregate gets its new member at the end, and the tests that copy a whole `Button` into their case tables keep working. The alternative is a list of forbidden lines in each case, but that repeats the same strings in every table and is easy to leave incomplete.

For the query itself I prefer a fixture member that returns the file names of the buttons that answered, over one that does the expecting. A returned list can be compared with one name or checked for being empty, and a failed comparison prints the names of the buttons that did answer. It does not wait by itself, because the callers need different times. Its comment therefore states the 0.45 s that the more-apps button needs.

OverlappingBoxesGoToTheEarlierButton has the same gap in a smaller form. Each case names one `loserLine`, so when play is moved onto sound, only the sparkle is required to be absent. An address opened by the same tap, or the title effect, would pass. Comparing the list with the winner's file covers the moved button and the two left in place. The `loserLine` column then has no purpose, because the `ownLine` of every losing button is the same text or a shorter prefix of it.

I keep `winnerLine` and its count of exactly one. The list says only that a button answered at least once, while the count also rules out a double answer of the play or the more-apps button, and `store isMusicOn false` is more precise than the bare prefix. The half-second wait already outlasts the delayed address. The comment above it speaks of one other case that must not see the `url ` line. That becomes both other cases, so the wording has to follow.

OnlyTheLastTouchOfSeveralCounts has a subtler hole. It puts finger 0 on `empty`, lets a frame pass, puts finger 1 on the title and only then expects one `kTitle`. Imagine that the title wrongly reacts at 700, 500. Finger 0 then plays the effect, and the second touch is probably ignored because the button is still locked. The count is 1 and the test passes, although the wrong finger was answered. With a count of 0 required before finger 1 lands, the same fault gives 1 at that point and fails.

At the end of that test I also let 0.45 s pass after both fingers are lifted, and then require that the title alone has answered. This covers the case where the first finger is taken for the more-apps button, whose address would arrive only after the existing checks. The existing checks on the logged coordinates come before this wait, so they are unaffected by it.

The point 700, 500 serves as empty ground without a direct check, so a plain tap there deserves a small test of its own. It launches past the fly-in, taps, waits the same 0.45 s and expects an empty list. I do not forbid every trace line there, because the screen also logs touches and such lines are harmless. I also do not claim that any other point is free, because that would depend on picture sizes.

All of this rests on the screen answering a touch with one button at most, which the overlap cases already show for neighbouring pairs. One assumption still has to be checked by running the tests: that the screen opened by the play button does not trace any of the other three prefixes in the moment after its scene line. I expect that it does not, since it probably has no reason to store the sound setting or open an address while it is being set up.

@@ -19,11 +19,14 @@
 struct Button {
     const char* file;
     ze::Vec2 finalPosition;
+    // Start of a trace line that no other button causes. The tap sound will not do, as the sound
+    // and the more-apps buttons both play it.
+    const char* ownLine;
 };
-const Button kSound{"sounodn.png", {133, 91}};
-const Button kPlay{"play.png", {378, 130}};
-const Button kMoreApps{"moreapp.png", {597, 91}};
-const Button kTitleButton{"main_title.png", {382, 883}};
+const Button kSound{"sounodn.png", {133, 91}, "store isMusicOn"};
+const Button kPlay{"play.png", {378, 130}, "audio effect-play \"particle_sparkle.mp3\""};
+const Button kMoreApps{"moreapp.png", {597, 91}, "url "};
+const Button kTitleButton{"main_title.png", {382, 883}, "audio effect-play \"title.mp3\""};
 
 // Ends with a newline, so a further script line can be appended directly.
 std::string tapAt(ze::Vec2 p) { return "tap " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
@@ -35,6 +38,17 @@
         launch();
         play("wait 3");
         clearTrace();
+    }
+
+    // Files of the buttons whose own line was traced since the trace was last cleared. The
+    // more-apps button opens its address after a delay, so a test has to let 0.45 s pass between
+    // the touch and this question.
+    [[nodiscard]] std::vector<std::string> answered() const {
+        std::vector<std::string> files;
+        for (const Button& b : {kSound, kPlay, kMoreApps, kTitleButton}) {
+            if (!linesStarting(b.ownLine).empty()) files.emplace_back(b.file);
+        }
+        return files;
     }
 };
 
@@ -78,8 +92,10 @@
     }
 }
 
-// The wait has to cover a button's delayed work, such as the scene change after play. Expected
-// lines must appear exactly once; further lines do not fail the test.
+// The wait has to cover a button's delayed work, such as the scene change after play. It is at
+// least 0.45 s, so that an address opened by the wrong button shows as well. Expected lines must
+// appear exactly once, and no other button may answer; further lines, such as logged touches, do
+// not fail the test.
 TEST_F(HomeScreenTest, EachButtonDoesItsOwnWork) {
     struct Case {
         Button button;
@@ -87,10 +103,10 @@
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {kSound, 0.1, {kTap, "audio music-volume 0", "audio effect-volume 0", "store isMusicOn false"}},
+        {kSound, 0.45, {kTap, "audio music-volume 0", "audio effect-volume 0", "store isMusicOn false"}},
         {kPlay, 0.85, {kSparkle, "scene Level_Screen fade 1"}},
         {kMoreApps, 0.45, {kTap, kStoreUrl}},
-        {kTitleButton, 0.1, {kTitle}},
+        {kTitleButton, 0.45, {kTitle}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button.file);
@@ -98,6 +114,7 @@
         launchPastFlyIn();
         play(tapAt(c.button.finalPosition) + "wait " + std::to_string(c.wait));
         for (const std::string& line : c.expected) EXPECT_EQ(countText(line), 1) << line;
+        EXPECT_EQ(answered(), std::vector<std::string>{c.button.file});
     }
 }
 
@@ -186,17 +203,24 @@
     }
 }
 
-// The three pairs form a chain that fixes the order sound, play, more apps, title.
+// The point is the empty ground on which the tests with several fingers put one of them.
+TEST_F(HomeScreenTest, ATapOnEmptyGroundIsAnsweredByNoButton) {
+    launchPastFlyIn();
+    play(tapAt({700, 500}) + "wait 0.45");
+    EXPECT_TRUE(answered().empty());
+}
+
+// The three pairs form a chain that fixes the order sound, play, more apps, title. The winner has
+// to be the only button that answers: neither the moved one nor the two left in place may act.
 TEST_F(HomeScreenTest, OverlappingBoxesGoToTheEarlierButton) {
     struct Case {
         Button winner, loser;
         const char* winnerLine;
-        const char* loserLine;
     };
     const Case cases[] = {
-        {kSound, kPlay, "store isMusicOn false", "audio effect-play \"particle_sparkle.mp3\" once"},
-        {kPlay, kMoreApps, "audio effect-play \"particle_sparkle.mp3\" once", "url "},
-        {kMoreApps, kTitleButton, "url ", "audio effect-play \"title.mp3\" once"},
+        {kSound, kPlay, "store isMusicOn false"},
+        {kPlay, kMoreApps, "audio effect-play \"particle_sparkle.mp3\" once"},
+        {kMoreApps, kTitleButton, "url "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.winner.file) + " over " + c.loser.file);
@@ -206,10 +230,10 @@
         // alone decides.
         spriteOf(c.loser.file)->setPosition(c.winner.finalPosition);
         // Half a second is enough for the more-apps button's delayed url line, which one case
-        // expects and another must not see.
+        // expects and the other two must not see.
         play(tapAt(c.winner.finalPosition) + "wait 0.5");
         EXPECT_EQ(linesStarting(c.winnerLine).size(), 1u);
-        EXPECT_TRUE(linesStarting(c.loserLine).empty());
+        EXPECT_EQ(answered(), std::vector<std::string>{c.winner.file});
     }
 }
 
@@ -219,6 +243,8 @@
     // The first finger on empty ground, the second on the title: the title answers.
     fingerDown(0, empty);
     frames(1);
+    // Otherwise the single title sound counted below could be the first finger's doing.
+    EXPECT_EQ(countText(kTitle), 0) << "the title answered a finger on empty ground";
     fingerDown(1, kTitleButton.finalPosition);
     frames(1);
     EXPECT_EQ(countText(kTitle), 1);
@@ -233,6 +259,9 @@
     EXPECT_EQ(countText("log x= 10,y= 10"), 0);
     fingerUp(1, kTitleButton.finalPosition);
     fingerUp(0, empty);
+    // Time for the delayed address, in case the first finger was taken for the more-apps button.
+    play("wait 0.45");
+    EXPECT_EQ(answered(), std::vector<std::string>{kTitleButton.file});
 }
 
 TEST_F(HomeScreenTest, AFingerAlreadyDownDoesNotActAgainWhenAnotherLands) {
